The folder lookup test does not really check where a found item sits in the tree. It compares only the item's own path and the path of the volume at the top, so a "c/deep" hung straight below the volume, with "c" missing between, would pass. If a lookup that should find nothing returned the computer item, the test would hang instead of failing. Make the lookup cases check the folders between the item and its volume, and make a wrong result fail promptly. The two "mount" items in the volume listing test should also be told apart by their place.

The lookup test asks the model for a folder and makes two comparisons: PathOf(found) against the expected path, and the path of the last item reached by climbing against the expected volume. Between those two points the loop walks over parents without looking at them. The comment above the loop says that it goes from "c/deep" to "c" and then to the volume, but nothing in the loop verifies that "c" was ever there.

Take "c/deep" and suppose the model attached that item directly below the volume. Under the present lines PathOf(found) is Path("c/deep"), which matches. The item's parent is the volume, not the computer, so the loop moves up once, and then the volume's parent is the computer and the loop ends. The final path is dir_.path(), which also matches, so the case passes on a broken tree. If the test compares the whole sequence of paths instead, it gets Path("c/deep"), dir_.path() where it expects Path("c/deep"), Path("c"), dir_.path(), and it fails with both lists printed.

The second weakness concerns the cases that expect no item: "missing", "file.txt", "/" and the empty path. They expect an empty path, but the model gives an empty path for the computer item too. If a lookup for Path("missing") wrongly returned the computer, the path comparison would succeed and the isValid() guard would not skip the climb, because the computer is a valid index.

The climb then never ends. The computer's parent is an invalid index, which differs from ComputerIndex(), so volume becomes invalid. The parent of an invalid index is again invalid, the condition still holds, and the loop spins. The same happens for any item whose parents do not lead to the computer. A hanging test is a poor way to learn of a defect, because it names neither the case nor the wrong value. SCOPED_TRACE does not help either, as it only annotates failures that are actually reported.

I want one climb that stops in both situations and records what it passes. A static helper in the fixture, next to Labels, suits this because both tests can use it. It collects PathOf for each step until it meets the computer or an invalid index. Stopping at an invalid index alone would quietly weaken the test: the present loop can only finish when the volume's parent is the computer, and I must keep that requirement. So, when the starting item is valid, the helper also expects the climb to have ended at the computer. For an invalid starting index it returns an empty list and raises no failure, since that is the correct outcome for a folder that has no item.

I considered only adding an isValid() condition to the existing loop. That would cure the hang, but it would leave the skipped folders unchecked, and a separate check would still be needed to tell the computer from no item. I also considered deriving the expected parents from the asked path by cutting off its last component. That would put path logic into the test that resembles what the model itself probably does, and "c/../b/" would need cleaning first. Writing the expected paths out in each case is longer but plain to read, and the volume becomes simply the last entry of the list.

The case structure therefore changes from three strings to the asked path and a list. The first entry of the list is the former expected path, so the comparison with PathOf(found) can stay by taking value(0), which gives an empty string for an empty list. That keeps the check that an invalid index translates to an empty path. Validity gets its own expectation: the index must be valid exactly when the list is not empty. With it, the computer returned for Path("missing") gives true where false is expected, and the loop over the cases moves on to the next one.

The remaining expected values follow from the tree and from how the model places items. The "mount/x" case must climb to Path("mount") and stop, because the deeper volume holds it. The volume itself gives a list with one entry. For ".hidden/inner" I expect Path(".hidden") in between. The model is documented to list the folders on the way to the one asked for, so the hidden parent is probably added as an ordinary item with its own path, just as "c" is.

The volume listing test has a related gap. "mount" appears there both as a volume and as a subfolder of the first volume, and the two items have the same path, so a path comparison cannot separate them. Row 3 below the first volume should climb through dir_.path(), while row 1 below the computer should give Path("mount") alone. These two expectations state the distinction that the comment about "mount" in that test only describes.

The introductory comment should also say that both tests compare the way up and why an item's own path is not enough. The model needs no change for this. What the tests should pin down is that a found folder hangs below its real parents up to the right volume, and that a folder without an item yields an invalid index and not the computer.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree model behind the folder browser against a small real directory tree, without any
  * view. One test walks down from the computer item to volumes and their subfolders; the other
- * looks folders up by path and climbs back to the volume they were placed under. PathOf translates
- * items to paths in both.
+ * looks folders up by path. Both compare the folders met on the way back up to the volume, because
+ * an item's own path does not tell where in the tree it sits. PathOf translates items to paths in
+ * both.
  */
 #include "FolderTreeModel.h"
 
@@ -36,6 +37,22 @@
     return labels;
   }
 
+  // The paths from an item up to the volume it was placed under, both included; empty for the
+  // computer and for an invalid index.
+  static QStringList WayUp(const TFolderTreeModel& model, const QModelIndex& item) {
+    const QModelIndex computer = model.ComputerIndex();
+    QStringList paths;
+    QModelIndex step = item;
+    // The parent of an invalid index is invalid again, so the climb has to stop there as well, or
+    // an item outside the computer would keep it going forever.
+    while (step.isValid() && step != computer) {
+      paths << TFolderTreeModel::PathOf(step);
+      step = step.parent();
+    }
+    if (item.isValid()) EXPECT_TRUE(step == computer) << "the way up does not reach the computer";
+    return paths;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -59,35 +76,39 @@
   // Neither folder has been listed yet, so hasChildren has to answer before any fetch.
   EXPECT_FALSE(model.hasChildren(model.index(0, 0, volume)));  // "A" is empty
   EXPECT_TRUE(model.hasChildren(model.index(2, 0, volume)));   // "c" holds "deep"
+  // The two items for "mount" have the same path, so only the way up tells them apart.
+  EXPECT_EQ(WayUp(model, model.index(3, 0, volume)), (QStringList{Path("mount"), dir_.path()}));
+  EXPECT_EQ(WayUp(model, model.index(1, 0, computer)), (QStringList{Path("mount")}));
 }
 
 TEST_F(FolderTreeModelTest, FindsAFolderBelowTheVolumeThatHoldsIt) {
   TFolderTreeModel model({dir_.path(), Path("mount")});
   struct Case {
-    QString asked, found, volume;
+    QString asked;
+    // The paths from the item found up to its volume, both included; empty when there is no item.
+    QStringList way_up;
   };
   // "mount/x" lies below both volumes and must land under the deeper one. A hidden folder is found
   // although listing omits it, and "/" exists but lies above both volumes, so it gives no item.
   const Case cases[] = {
-      {Path("c/deep"), Path("c/deep"), dir_.path()},
-      {Path("c/../b/"), Path("b"), dir_.path()},
-      {dir_.path(), dir_.path(), dir_.path()},
-      {Path("mount/x"), Path("mount/x"), Path("mount")},
-      {Path(".hidden/inner"), Path(".hidden/inner"), dir_.path()},
-      {Path("missing"), {}, {}},
-      {Path("file.txt"), {}, {}},
-      {QStringLiteral("/"), {}, {}},
-      {{}, {}, {}},
+      {Path("c/deep"), {Path("c/deep"), Path("c"), dir_.path()}},
+      {Path("c/../b/"), {Path("b"), dir_.path()}},
+      {dir_.path(), {dir_.path()}},
+      {Path("mount/x"), {Path("mount/x"), Path("mount")}},
+      {Path(".hidden/inner"), {Path(".hidden/inner"), Path(".hidden"), dir_.path()}},
+      {Path("missing"), {}},
+      {Path("file.txt"), {}},
+      {QStringLiteral("/"), {}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked.toStdString());
     const QModelIndex found = model.IndexOfFolder(c.asked);
-    EXPECT_EQ(TFolderTreeModel::PathOf(found), c.found);
-    if (!found.isValid()) continue;
-    // Climbs until the parent is the computer: from "c/deep" to "c", then to the volume.
-    QModelIndex volume = found;
-    while (volume.parent() != model.ComputerIndex()) volume = volume.parent();
-    EXPECT_EQ(TFolderTreeModel::PathOf(volume), c.volume);
+    // The computer has an empty path just as an invalid index has, so validity is checked by itself.
+    EXPECT_EQ(found.isValid(), !c.way_up.isEmpty());
+    EXPECT_EQ(TFolderTreeModel::PathOf(found), c.way_up.value(0));
+    // From "c/deep" to "c", then to the volume.
+    EXPECT_EQ(WayUp(model, found), c.way_up);
   }
 }
 
